The scheme request fuzzer misses several promises the parser makes. It would not notice a body read before the invoke key is accepted, although page-built bodies can bring the process down. It also accepts an error identifier, command or raw body that differs from what was sent, and it never tries a request without a body reader. We want the fuzzer to abort on an early body read, on an outcome that contradicts the key check, and on those mismatches. An input that ends before the blank line should stand for a request with no body reader.

The fuzz target turns its input into a `SchemeRequest`, hands it to `parseSchemeRequest` and looks at which alternative comes back. For a dropped request it checks the key header, for an error it checks that the message has text, and for a parsed request it checks that the command is valid UTF-8 and that the callback and key match the headers. That leaves most of the documented contract untested. The important part is the order: header checks come first, then the invoke key, and only an admitted request has its body read.

That order exists for a reason. The comment on `BodyReader` says the engine can end the process while reading a body that page code built from blobs, so the handler must not call the reader for a request it has not admitted. The present `bodyOf` returns a lambda that hands over its bytes whenever it is called. If the parser read the body first and checked the key afterwards, the target would see the same result and stay silent.

Take an input with a valid path, `Quarn-Callback: 7`, `Quarn-Error: 8`, `Quarn-Invoke-Key: abc`, a blank line and `xyz`. The key has three characters, so the key check returns false and the request should be dropped. Today the branch for `DroppedRequest` only confirms that the key exists and has an odd length, which holds whether or not `xyz` was read. With the new code, `admitted` is empty until the key check runs and false afterwards, so a call to the reader at either moment aborts inside the reader itself.

I put the test in the reader rather than counting reads and inspecting the count after parsing. A count would show that a body was read for a refused key, but it would miss a parser that reads early and then accepts the key. Testing `admitted` at the moment of the call catches both, and the abort's stack trace points straight at the offending call. I do not require exactly one read, because the headers promise no such number.

The same `std::optional<bool>` ties the outcome to the key check. A dropped request must have `admitted` equal to false, and a parsed request must have it equal to true. An error may come with an empty value, when a header check failed first, or with true, when the body did not parse. It may not come with false, because a refused key gets no answer of any kind. Three states matter here, so a plain bool would blur "not asked" and "refused".

The second gap is in the parsed request. With the headers above but a key of `abcd`, a parser that stored 7 in both `callback` and `error` would pass today, since only `callback` is compared. Now `error` is compared with the `Quarn-Error` header in the same way, so 7 against 8 aborts. The command is also compared with `commandFromUri`, which is documented as the path without its leading slash, percent-decoded. The UTF-8 check stays beside it, because it tests a property that does not depend on that function.

For bodies I compare only the raw alternative, where the expected value is simply the bytes sent. I leave the JSON alternative alone: comparing it would mean choosing parse options that match the parser's own, and I would have to check those first. The expected bytes come from calling `request.readBody` again after parsing. This is safe because the lambda returns a copy, and because `admitted` has already been confirmed as true at that point.

The last gap is the missing reader. `SchemeRequest` says that no reader means an empty body, yet `requestFrom` always assigns one. An input that stops after its last header currently gets a reader of zero bytes. If the reader is assigned only when the loop meets the blank line, that input leaves `readBody` empty, while the same text followed by a newline and a blank line still gets a reader of zero bytes. Both forms of an empty body are then reachable by a small mutation, and inputs with a body keep their meaning. The comparison of raw bodies has to allow for the empty function, so it expects an empty `RawBytes` there.

One lifetime needs care: the reader holds a reference to `admitted`, so that variable is declared before `request` and outlives it. The input format comment also has to explain what a missing blank line means, since whoever writes seeds relies on it.

@@ -1,8 +1,10 @@
 // The "ipc" custom-scheme request parser: method, URI (the command path), headers in any order and with any
 // bytes, and a body read as JSON or raw bytes by its content type. Whatever comes, the parser answers with a
-// request or an error text, and a parsed request is consistent with what was sent.
+// request or an error text, and a parsed request is consistent with what was sent. The body is read only after the
+// key check has let the request in.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/url.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-// A body reader of bytes already at hand.
-bridge::BodyReader bodyOf(std::vector<std::uint8_t> bytes)
+// A body reader of bytes already at hand. Reading before the key check has let the request in is a failure.
+bridge::BodyReader bodyOf(std::vector<std::uint8_t> bytes, const std::optional<bool>& admitted)
 {
-    return [bytes = std::move(bytes)] { return bytes; };
+    return [bytes = std::move(bytes), &admitted] {
+        if (admitted != true)
+            std::abort();
+        return bytes;
+    };
 }
 
 // The input reads like the request itself, so that the seeds are readable and mutations stay meaningful:
 //   <method> <path>\n<name>: <value>\n...\n\n<body>
 // Header names and values may hold any byte but a newline (carriage returns, NULs and non-ASCII included).
-bridge::SchemeRequest requestFrom(std::string_view text)
+// An input that ends before the blank line is a request without a body reader.
+// The request's reader refers to `admitted`, which must outlive it.
+bridge::SchemeRequest requestFrom(std::string_view text, const std::optional<bool>& admitted)
 {
     bridge::SchemeRequest request;
     auto nextLine = [&text]() {
@@ -35,8 +43,10 @@
     request.uri = "ipc://localhost" + std::string(space == std::string_view::npos ? "" : first.substr(space + 1));
     while (!text.empty()) {
         std::string_view line = nextLine();
-        if (line.empty())
+        if (line.empty()) {
+            request.readBody = bodyOf({ text.begin(), text.end() }, admitted);
             break;
+        }
         std::size_t colon = line.find(':');
         std::string_view name = line.substr(0, colon);
         std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
@@ -44,7 +54,6 @@
             value.remove_prefix(1);
         request.headers.push_back({ std::string(name), std::string(value) });
     }
-    request.readBody = bodyOf({ text.begin(), text.end() });
     return request;
 }
 
@@ -52,29 +61,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    bridge::SchemeRequest request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::optional<bool> admitted; // the key check's answer; none: it was not asked
+    bridge::SchemeRequest request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size), admitted);
     // Half the inputs bring the key the check wants: both the drop and the body's parse are reached.
-    auto parsed = bridge::parseSchemeRequest(request, [&](std::string_view key) { return key.size() % 2 == 0; });
+    auto parsed = bridge::parseSchemeRequest(request, [&](std::string_view key) {
+        admitted = key.size() % 2 == 0;
+        return *admitted;
+    });
     if (std::holds_alternative<bridge::DroppedRequest>(parsed)) {
         const std::string* key = bridge::findHeader(request.headers, "Quarn-Invoke-Key");
-        if (!key || key->size() % 2 == 0)
+        if (!key || key->size() % 2 == 0 || admitted != false)
             std::abort();
         return 0;
     }
     if (auto* error = std::get_if<bridge::ProtocolError>(&parsed)) {
-        if (error->message.empty())
+        // A refused key gets no answer: an error comes before the key check or after it has passed.
+        if (error->message.empty() || admitted == false)
             std::abort();
         return 0;
     }
     const auto& invoke = std::get<bridge::InvokeRequest>(parsed);
+    if (admitted != true)
+        std::abort();
     // The command is the decoded path, always valid UTF-8; the identifiers are the headers' numbers.
     if (invoke.command != base::toValidUtf8(invoke.command))
+        std::abort();
+    if (invoke.command != bridge::commandFromUri(request.uri))
         std::abort();
     const std::string* callback = bridge::findHeader(request.headers, "Quarn-Callback");
     if (!callback || bridge::parseDecimalU32(*callback) != invoke.callback)
         std::abort();
+    const std::string* error = bridge::findHeader(request.headers, "Quarn-Error");
+    if (!error || bridge::parseDecimalU32(*error) != invoke.error)
+        std::abort();
     const std::string* key = bridge::findHeader(request.headers, "Quarn-Invoke-Key");
     if (!key || *key != invoke.invokeKey)
         std::abort();
+    // A raw body is the very bytes sent; without a reader it is empty.
+    const auto* raw = std::get_if<bridge::RawBytes>(&invoke.body);
+    if (raw && *raw != (request.readBody ? request.readBody() : bridge::RawBytes()))
+        std::abort();
     return 0;
 }
